In the readable atom dump, an output's line says how many inputs the output drives locally but not which ones. Finding them means searching the rest of the dump for the output's name. Add a switch, `cut_atom_dumper_list_local_fanouts`, off by default, that lists the directly driven inputs under each output, giving the atom, port and literal index. With it off, the dump must stay as it is.

For each output, `write_outputs` ends the line with `(LOCAL FANOUTS n)` and an optional `REGED` mark, then goes straight on to the dependency lines. The netlist already holds the answer to the obvious next question: every output term keeps the inputs it drives in a raw fan-out list, in connection order. The dump reduces that list to a number, so anyone tracing a signal forwards has to search for the output's name in other atoms' blocks.

I walk the raw list with `begin_raw_iterm_fanout` and `get_next_fanout` and write one `Feeds` line per input, directly after the output's own line. I prefer the raw list to a flattened walk because `LOCAL FANOUTS` is the count of that same list, so the number and the lines beneath it can be checked against each other. The consequence is that a blackbox or boundary port is listed as itself, not as the atoms behind it. That suits a local list, since the boundary atom's own block carries the trace further.

The listing has to be optional. A clock or reset can drive a very large number of inputs, and existing dumps may be compared as text. I therefore add a `CFG_CACHED_BOOL` switch next to the similar ones, with `false` as its default. With the switch off, the only extra work is one test per output, and the text is unchanged. I set no upper limit on the list, because a cut-off list would no longer agree with the count.

Each line should lead the reader to the right block, so the driven atom is named by debug name when `use_debug_name` is set and by its short path otherwise, with `NO NAME` when it has no instance name. The id is left out when `hide_atom_id` is set, because a dump that hides ids should not bring them back here. A generic atom's port is written as `UNKNOWN` without a port lookup, and a virtual input is marked, since the raw walk includes virtual terms. An output that drives nothing gets no extra lines.

Take an unregistered output that drives literal index 0 of port `datain` on atom 40, whose path is `u1|x`, and literal index 1 of the same port on atom 41, whose path is `u1|y`. Today its line ends in `(LOCAL FANOUTS 2)` and nothing names the two atoms. With the switch on, two indented lines follow: `Feeds u1|x (ID: 40) [datain] LIT INDEX 0` and `Feeds u1|y (ID: 41) [datain] LIT INDEX 1`. With `hide_atom_id` also set, the first becomes `Feeds u1|x [datain] LIT INDEX 0`. A test should pin down that the number of `Feeds` lines equals the local count, that they come in connection order, and that the text is the same as before when the switch is off.

@@ -57,6 +57,12 @@
 // that walk. The local count is still written after it.
 bool local_fanouts_only() {
   static const platform::CFG_CACHED_BOOL s_on("khd_dump_atom_netlist_local_only", false);
+  return s_on.get();
+}
+// When on, write_outputs names the inputs behind the local fan-out count, one line each. Off by
+// default, because a clock or reset can drive a very large number of them.
+bool list_local_fanouts() {
+  static const platform::CFG_CACHED_BOOL s_on("cut_atom_dumper_list_local_fanouts", false);
   return s_on.get();
 }
 // When on, write_parameters leaves out its fan-out check and lists the parameters of unconnected
@@ -927,6 +933,28 @@
     out << " (LOCAL FANOUTS " << local << ")";
     if (oterm->is_registered()) out << " REGED" << (oterm->is_inverted() ? " INV" : " POS");
     out << "\n";
+    if (list_local_fanouts()) {
+      // Walks the raw list that LOCAL FANOUTS counts, so the lines and the number agree. A blackbox
+      // or boundary port is listed itself, not the atoms behind it.
+      for (const CDB_ATOM_ITERM* f = oterm->begin_raw_iterm_fanout(); f != nullptr;
+           f = f->get_next_fanout()) {
+        const CDB_ATOM_NODE* fed = f->get_my_node();
+        out << "\t\t\tFeeds ";
+        // The name is the one in the fed atom's ATOM_NAME line, so that its block can be found.
+        if (m_options.use_debug_name) {
+          out << atom_debug_name(fed);
+        } else if (const HDB_INSTANCE_NAME* fed_name = fed->get_instance_name()) {
+          out.path(*fed_name, HDB_HPATH_SHORT);
+        } else {
+          out << "NO NAME";
+        }
+        if (!m_options.hide_atom_id) out << " (ID: " << fed->get_id() << ")";
+        out << " [" << (is_generic(fed) ? std::string("UNKNOWN") : port_name(fed, f->get_port_type()))
+            << "] LIT INDEX " << f->get_index();
+        if (f->is_virtual()) out << " (VIRTUAL)";
+        out << "\n";
+      }
+    }
     if (dependencies) {
       // Raised for every occupied input slot, whether the output depends on it or not, so that the
       // number points at the right line of the INPUTS section.
